When a list plot's x values rise by ratios, such as 1, 10, 100, 1000, the x–y plot still spaces them evenly by difference. The small values are squeezed together at the left edge, and partner values that span decades lie flat on the zero line. Frequency-style results are therefore unreadable. Lists that spread over three or more decades in ratio-like steps should be drawn on a logarithmic x axis, and their partner values on a logarithmic y axis when they spread in the same way. Plots of other lists must keep their present drawing exactly.

xy_plot builds both of its axes with padded_axis, which is declared as a linear axis with 6 % margins. The x range runs from xs.front() to xs.back(), and the y range always contains zero because y_lo and y_hi start at 0. That suits an x list with roughly even steps. It fails for one whose steps grow by a constant factor, because a linear axis gives nearly all of its width to the last step.

Take x values {1, 10, 100, 1000} with one partner {2.5, 0.25, 0.025, 0.0025}. The padded x range is about -59 to 1060, over a frame 408 units wide. The points then land at about 117.9, 121.1, 154.0 and 482.1. The first two dots are about 3.3 units apart, and each has a radius of 3.5, so they overlap. On the y axis, the last two values lie about 2.1 and 0.2 units above the zero line, so the reader cannot tell them from zero or from each other.

The drawing kit already has what this needs. Axis carries a logarithmic flag, with the condition that min is positive, and nice_ticks is declared to give powers of ten on such an axis. I therefore only have to decide when the flag is right, compute limits for it, and place the dots consistently. I still want to check that draw_axes and path_data follow the flag on a y axis as well as on an x axis. Their declarations take an Axis for both directions without any restriction, so they probably do.

The decision is the delicate part. A wide range alone is not enough: the numbers from 1 to 1000 in even steps span three decades, yet they read perfectly on a linear axis and would crowd at the right end of a logarithmic one. I want a rule that compares the two scales for the data at hand, rather than one that demands exactly equal ratios. An equal-ratio test would reject the common 1, 2, 5, 10 pattern, whose factors alternate between 2 and 2.5.

The rule has two parts. First, the values must be positive and span at least three decades, so that the range holds at least three powers of ten for ticks. Second, the widest step between neighbours must take a smaller share of the range in exponents than in plain values. For {1, 10, 100, 1000} the linear share is 900/999, about 0.90, and the share in exponents is one third, so the logarithmic axis wins. For {1, 334, 667, 1000} the linear share is one third and the share in exponents is about 0.84, so the plot stays linear.

The three-decade limit needs a small tolerance. These lists are computed, and a sweep meant to end at exactly 1000 times its start can finish a rounding error short of it. I compare the difference of the base-10 logarithms with 3 minus 1e-9, which also avoids dividing a huge value by a tiny one. The tolerance is far too small to admit a list that really covers fewer decades.

The y axis uses the same rule on the values of every partner together, sorted in ascending order. Sorting is needed because a partner may fall, or rise and fall, while the step test reads neighbours in order. Equal values only give steps of zero, which do no harm. The shared rule also protects against noise: partner values {1e-17, 3, 4, 5} span many decades, but their widest step takes nearly the whole range in exponents and about 0.6 of it in plain values, so the y axis stays linear.

I consider a logarithmic y axis only after the x axis has become logarithmic. Switching y on its own would change plots over evenly spaced x lists, where a visible zero line is a deliberate choice of the present code. When both lists spread by ratios, the log–log form is the natural one, because a power law becomes a straight line. A partner with a zero or negative value cannot go on such an axis, so the y axis then stays linear and keeps zero in view.

The margins must be taken in exponents. Padding 1 to 1000 linearly gives a negative lower limit, which a logarithmic axis cannot have. I pass the logarithms of the limits to padded_axis, so its 6 % margin rule applies unchanged, and then raise 10 to the resulting limits. At the far ends of the double range that power can become zero or infinite. In that case the logarithmic axis is given up and the linear one is tried, with the existing check still returning no figure if that fails too.

With the example, the exponents 0 to 3 become -0.18 to 3.18, and the dots land at about 117.9, 239.3, 360.7 and 482.1, evenly spaced. The partner values also spread by ratios, so they sit about 69.6 units apart instead of collapsing onto the bottom of the plot.

The px and py lambdas call frame_x and frame_y, which are declared to place a value by its plain share of the frame. They are not meant for a logarithmic axis, whereas axis_position gives the coordinate on any Axis. Using axis_position everywhere would look tidier, but the declaration warns that its last bits differ from those of frame_x and that the drawn documents keep to the present order of operations. I therefore choose by the flag, and linear plots keep their exact coordinates.

Stems need one more condition. They run from py(0) to each dot when the x list has at most 40 entries, and a logarithmic y axis has no position for zero. append_element drops an element with a non-finite argument, so stems might disappear by accident, but I do not want to depend on that. The condition is stated directly: stems are drawn only on a linear y axis. With a logarithmic x axis and a linear y axis they remain, since the zero line is still there.

The limits y_lo and y_hi can still be computed in every case, because the linear axis is the fallback and the loop is cheap. Their comment has to say that they belong to the linear axis, since the y range no longer holds zero in every plot. I leave titles, legend and description as they are: ticks at powers of ten show the scale, and the figures' texts are kept together in messages.hpp, which does not need a new entry for this.

Tests should pin down the decade example with its four evenly spaced dots and no stems. They should also cover the same x list with a partner that contains zero, where the dots are evenly spaced horizontally and the stems remain. An evenly stepped list from 1 to 1000 should give the same document as today, and so should an x list that starts at zero. A sweep that ends just below 1000 times its start, by rounding only, is worth a case of its own because it exercises the tolerance.

@@ -1,4 +1,5 @@
-// List outputs drawn as an x–y plot or against their entry numbers.
+// List outputs drawn as an x–y plot or against their entry numbers. An x–y plot whose lists spread
+// over decades takes logarithmic axes.
 
 #include "zelq/figures/kinds/list_plot.hpp"
 
@@ -27,10 +28,16 @@
 constexpr std::size_t max_partners = 3;
 // At most the first 200 points of each series get a dot, though the line runs through all of them.
 constexpr std::size_t max_dots = 200;
-// Stems from the zero line to each dot are drawn only when the x list has at most 40 entries.
+// Stems from the zero line to each dot are drawn only when the x list has at most 40 entries and
+// the y axis is linear: a logarithmic one has no zero line.
 constexpr std::size_t max_stemmed = 40;
 constexpr std::size_t max_bar_entries = 40;
 constexpr std::size_t max_listed_values = 8;
+// A logarithmic axis needs values over at least three decades, so that its range holds at least
+// three powers of ten.
+constexpr double min_log_decades = 3;
+// Computed lists may end a rounding error short of a whole number of decades.
+constexpr double decade_tolerance = 1e-9;
 
 
 // Whole-numbered lists read as counts or entry numbers rather than measured values; an empty list
@@ -46,6 +53,55 @@
     if (!(values[i] > values[i - 1])) return false;
   }
   return true;
+}
+
+// The share of the whole range that the widest step between two neighbours takes: 1/3 for
+// {0, 1, 2, 3}, about 0.9 for {1, 10, 100, 1000}. Expected: ascending values, the last one larger
+// than the first.
+double widest_step_share(const std::vector<double>& ascending) {
+  double widest = 0;
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    widest = std::max(widest, ascending[i] - ascending[i - 1]);
+  }
+  return widest / (ascending.back() - ascending.front());
+}
+
+// Whether ascending values read better by their ratios than by their differences: all positive,
+// over at least three decades, and with a widest step that takes less of the range in exponents
+// than in plain values. {1, 2, 5, 10, ..., 1000} passes; {1, 334, 667, 1000} does not, because a
+// logarithmic axis would crowd its last three values.
+bool spread_by_ratio(const std::vector<double>& ascending) {
+  if (ascending.empty() || !(ascending.front() > 0)) return false;
+  std::vector<double> exponents;
+  for (double v : ascending) exponents.push_back(std::log10(v));
+  if (exponents.back() - exponents.front() < min_log_decades - decade_tolerance) return false;
+  return widest_step_share(exponents) < widest_step_share(ascending);
+}
+
+// A logarithmic axis over ascending values that spread by ratio. The margins of padded_axis are
+// taken in exponents, so the lower limit stays positive. None for other values, or when a limit
+// leaves the positive finite numbers.
+std::optional<Axis> padded_log_axis(const std::vector<double>& ascending, double first_pixel,
+                                    double last_pixel) {
+  if (!spread_by_ratio(ascending)) return std::nullopt;
+  std::optional<Axis> axis = padded_axis(std::log10(ascending.front()), std::log10(ascending.back()),
+                                         first_pixel, last_pixel);
+  if (!axis) return std::nullopt;
+  axis->min = std::pow(10.0, axis->min);
+  axis->max = std::pow(10.0, axis->max);
+  axis->logarithmic = true;
+  if (!(axis->min > 0) || !std::isfinite(axis->max)) return std::nullopt;
+  return axis;
+}
+
+// The values of all the lists together, in ascending order.
+std::vector<double> ascending_values(const std::vector<const ListOutput*>& lists) {
+  std::vector<double> out;
+  for (const ListOutput* list : lists) {
+    out.insert(out.end(), list->values.begin(), list->values.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Names match when equal, when both are shorter than 3 bytes, or when they share their first or
@@ -76,8 +132,8 @@
 std::optional<FigureBody> xy_plot(const PlanContext& context, const ListOutput& x_list,
                                   const std::vector<const ListOutput*>& partners) {
   const std::vector<double>& xs = x_list.values;
-  // Both limits start at 0, so the y range always holds zero: values from 3 to 7 give 0 to 7, and
-  // the stems start from a visible zero line.
+  // The limits of a linear y axis. Both start at 0, so its range always holds zero: values from 3
+  // to 7 give 0 to 7, and the stems start from a visible zero line.
   double y_lo = 0;
   double y_hi = 0;
   for (const ListOutput* partner : partners) {
@@ -86,13 +142,26 @@
       y_hi = std::max(y_hi, v);
     }
   }
-  // The first and last x are the smallest and largest, because the x list rises strictly.
-  std::optional<Axis> x_axis = padded_axis(xs.front(), xs.back(), frame_left, frame_right);
-  std::optional<Axis> y_axis = padded_axis(y_lo, y_hi, frame_bottom, frame_top);
+  // The x list rises strictly, so it is in ascending order as it stands.
+  std::optional<Axis> x_axis = padded_log_axis(xs, frame_left, frame_right);
+  std::optional<Axis> y_axis;
+  // The y axis turns logarithmic only together with the x axis; over a linear x axis the plot
+  // keeps its zero line.
+  if (x_axis) y_axis = padded_log_axis(ascending_values(partners), frame_bottom, frame_top);
+  // The first and last x are the smallest and largest.
+  if (!x_axis) x_axis = padded_axis(xs.front(), xs.back(), frame_left, frame_right);
+  if (!y_axis) y_axis = padded_axis(y_lo, y_hi, frame_bottom, frame_top);
   // If either axis cannot be made from its range, there is no figure.
   if (!x_axis || !y_axis) return std::nullopt;
-  auto px = [&](double x) { return frame_x(*x_axis, x); };
-  auto py = [&](double y) { return frame_y(*y_axis, y); };
+  // frame_x and frame_y place values on linear axes only; axis_position differs from them in the
+  // last bits, so it serves the logarithmic axes alone.
+  auto px = [&](double x) {
+    return x_axis->logarithmic ? axis_position(*x_axis, x) : frame_x(*x_axis, x);
+  };
+  auto py = [&](double y) {
+    return y_axis->logarithmic ? axis_position(*y_axis, y) : frame_y(*y_axis, y);
+  };
+  const bool stemmed = xs.size() <= max_stemmed && !y_axis->logarithmic;
 
   std::string x_title = label_of(context, x_list);
   // The y axis takes the partner's label only when there is one partner; with several, it has the
@@ -110,7 +179,7 @@
     append_element(body, "<path class=\"{}\" d=\"{}\"/>",
                    {classes::lines[k], path_data(points, *x_axis, *y_axis)});
     for (std::size_t i = 0; i < std::min(xs.size(), max_dots); ++i) {
-      if (xs.size() <= max_stemmed) {
+      if (stemmed) {
         append_element(body,
                        "<line class=\"{3}\" x1=\"{0:.1}\" y1=\"{1:.1}\" x2=\"{0:.1}\" "
                        "y2=\"{2:.1}\"/>",
